The controller configuration tests fix the game to single player and select configurations for device 0. Nothing there checks that two players in a multiplayer game can choose different configurations without disturbing each other's key map, aim type or scope restrictions. Please cover that, including a player changing their mind later and the single player's map staying as it was. Also check that a stored definition is independent of the one it was copied from, and that storing is refused outside the allocated room or once it is full. Global key maps must be put back after each test.

The fixture's SetUp calls SetMultiplayer(false) and then binds device 0 to port 0. The configuration tests that I touch follow the same pattern: they pass device 0 to SetGameControllerConfiguration and GetCurrentControllerDefinition, and they compare g_keymap with its earlier contents. That is a sound check of the single-player path, but it says nothing about the other half of what the input manager offers.

The other half is the multiplayer path. CInputManager documents that SetKeymap gives a device its own map in a multiplayer game and otherwise sets the single map of every device. It keeps a selected configuration index per device, and the analog flags live in each device's own event table. If a selection wrote into the wrong map or the wrong event table, one player's choice would change another player's controls. A suite that uses one device cannot notice that, because there is no second device to disturb.

The core of the work is therefore a test with two devices, two stored configurations and a sequence of selections. After each selection I check both devices, not just the one that was selected. The sequence is device 0 takes 0, device 1 takes 1, device 0 changes to 1, device 1 changes to 0. It covers a device that has not chosen yet, two different choices, two equal choices and a change in each direction between analog and digital aim.

Two concrete steps show what this pins down. Configuration 0 has resource 7 with aim on kLeftTrigger and melee on kDPadLeft, and configuration 1 has resource 8 with aim on kButtonA and melee on kOtherDPadLeft. After the first step device 0 must report resource 7 and an analog aim event, and its melee event must read 1 in mode 0 and 0 in mode 1. Device 1 must still have no definition and an unchanged map. Under the present lines device 1 is never asked anything at this point.

After the second step device 1 must report resource 8, a digital aim event and melee that reads 1 in both modes, while device 0 must give exactly the answers it gave before. The melee difference is useful because it comes from the definition of the device being read. If GetValue consulted another player's definition, the mode 1 result would be wrong for one of the two devices.

For the melee values I prefer SetValueForTest to a scripted pad on port 1. The manager provides that hook for a device with a port, and it holds until the next Update or Reset, which this test never calls. A scripted second pad would also exercise plugging and port activation, which is a different subject and would make a failure harder to read. Pad input already reaches events through Hold on port 0.

The players' maps need a known starting point. The two-player helper copies g_keymap into each player's g_config_keymap entry before it calls SetKeymap, so the maps begin with pairs that hold the aim and melee events. It also makes the check of an unselected device simple, because its map must still equal g_keymap. Separately, I take a copy of g_keymap before the game becomes multiplayer and compare it at the end, so a selection that leaks into the single player's map is caught too.

For the rebinding itself I look up the aim event in the player's map and compare its button with what LookupKey gives for kActionAim on the selected definition. I do not hard-code the trigger's byte index, since the test should state that the map agrees with the definition and not repeat the key table. The search stops at the 0xffff end marker, so leftover pairs behind the marker cannot satisfy the check by accident.

This test writes to global state that the shared fixture does not restore. ScriptedPadsTest saves g_keymap but not g_config_keymap, so this fixture has to save all four player maps in SetUp and copy them back in TearDown. TearDown also clears the multiplayer setting, and it must do so before ScriptedPadsTest::TearDown, which unmaps the persistent block that holds it. I keep this in the local fixture because only these tests change those maps here.

The second gap is storage. The header says that _AddGameControllerDef stores a copy, returns 1, and returns 0 when the room is full or the index is not below the allocated room. Reading streams shows which definitions survive, but it does not show the return value or whether the stored object is detached from its source. Calling AllocateDefinitions and _AddGameControllerDef directly lets me check both.

With room for two, I store index 1 with resource 11 and one melee binding, then set the source's resource to 12 and add an aim binding. The stored definition must still report 11, one key and -1 for aim. Indices 2 and -1 must both return 0. Storing index 1 again must return 1 and replace the first, which brings the count to 2, so index 0 must then be refused because the room is full even though slot 0 is empty. That last case is worth pinning because it is easy to assume the limit is on occupied slots. A fresh allocation and an unload must each leave nothing stored at index 1.

The same independence matters inside CGameControllerDef. Its slots are indices into m_keys precisely so that a copied definition does not point into its source. I check this by binding melee to kDPadLeft, copying the definition, then resetting the source and binding melee to kOtherDPadLeft. The source must then allow the melee slot in mode 1, and the copy must still refuse it. If the slots were pointers into the source, the copy would pick up the new permission.

The present lines compare key maps with the same std::equal call and the same lambda in two places, and the multiplayer test needs that comparison again. I replace both with one small helper that compares a saved vector of pairs with a map. It still compares event and button for the full length of the map, so the existing checks stay as strict as they are. The helper that takes the saved pairs also serves the fixture's own saving, so there is one way to do it.

I leave some things out deliberately. I do not assert the definition count after an unload or a new allocation, because the header promises only that the earlier definitions are freed or reset. I also do not compare the melee buttons of the two configurations, since both keys name D-pad left and probably share a mask, so the mode 1 result is the better discriminator. All of this stays within the tests and relies on behaviour that the input headers document.

@@ -27,10 +27,30 @@
 constexpr uint32_t kOtherDPadLeft = 0x9FD1327F;  // not in it
 constexpr int kAimEvent = 23, kMeleeEvent = 27, kMeleeSlot = 10;
 
+// The pairs of a key map as they are now, to compare or restore it later.
+std::vector<KEYMAP> PairsOf(const KEYMAP (&keymap)[KEYMAP_PAIRS]) {
+  return std::vector<KEYMAP>(std::begin(keymap), std::end(keymap));
+}
+
+bool SameKeymap(const std::vector<KEYMAP>& pairs, const KEYMAP (&keymap)[KEYMAP_PAIRS]) {
+  return std::equal(pairs.begin(), pairs.end(), std::begin(keymap),
+                    [](const KEYMAP& a, const KEYMAP& b) { return a.event == b.event && a.button == b.button; });
+}
+
+// The key value the map gives the event; -1 when the event is not in it.
+int ButtonOf(const KEYMAP (&keymap)[KEYMAP_PAIRS], int event) {
+  for (const KEYMAP& pair : keymap) {
+    if (pair.event == 0xffff) break;
+    if (pair.event == event) return pair.button;
+  }
+  return -1;
+}
+
 class Configurations : public ScriptedPadsTest {
  protected:
   void SetUp() override {
     ScriptedPadsTest::SetUp();
+    for (int i = 0; i < CInputManager::kNumPads; ++i) m_savedConfigKeymaps[i] = PairsOf(g_config_keymap[i]);
     g_GameSettings.SetMultiplayer(false);
     m_input = std::make_unique<CInputManager>();
     m_input->Init();
@@ -39,6 +59,9 @@
   }
   void TearDown() override {
     m_input.reset();
+    g_GameSettings.SetMultiplayer(false);
+    for (int i = 0; i < CInputManager::kNumPads; ++i)
+      std::copy(m_savedConfigKeymaps[i].begin(), m_savedConfigKeymaps[i].end(), g_config_keymap[i]);
     ScriptedPadsTest::TearDown();
   }
   // Port 0 holds the state from the next frame on.
@@ -51,7 +74,19 @@
     return tools::ControllerConfigResource({id, index, {{kActionAim, aimKey}, {kMelee, meleeKey}}});
   }
 
+  // A multiplayer game: each player has a port and a key map, which starts with the single
+  // player's pairs.
+  void StartMultiplayer(int players) {
+    g_GameSettings.SetMultiplayer(true);
+    for (int device = 0; device < players; ++device) {
+      std::copy(std::begin(g_keymap), std::end(g_keymap), g_config_keymap[device]);
+      m_input->SetController(device, device);
+      m_input->SetKeymap(device, g_config_keymap[device]);
+    }
+  }
+
   std::unique_ptr<CInputManager> m_input;
+  std::vector<KEYMAP> m_savedConfigKeymaps[CInputManager::kNumPads];
 };
 
 // Aim on the left trigger is analog; on A it is a button and the definition says aim toggles.
@@ -95,11 +130,9 @@
 // A definition without an index, or with one not below the announced count, is dropped; a
 // configuration that was never stored leaves the bindings as they are.
 TEST_F(Configurations, DefinitionsOutsideTheArrayAreDropped) {
-  KEYMAP before[KEYMAP_PAIRS];
-  std::copy(std::begin(g_keymap), std::end(g_keymap), before);
+  const std::vector<KEYMAP> before = PairsOf(g_keymap);
   m_input->SetGameControllerConfiguration(0, 0);  // nothing loaded yet
-  EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(g_keymap),
-                         [](const KEYMAP& a, const KEYMAP& b) { return a.event == b.event && a.button == b.button; }));
+  EXPECT_TRUE(SameKeymap(before, g_keymap));
   EXPECT_EQ(m_input->GetCurrentControllerDefinition(0), nullptr);
 
   Read({Config(1, std::nullopt, kButtonA, kDPadLeft), Config(2, 4, kButtonA, kDPadLeft),
@@ -109,8 +142,7 @@
     m_input->SetGameControllerConfiguration(configuration, 0);
     EXPECT_EQ(m_input->GetCurrentControllerDefinition(0), nullptr) << configuration;
   }
-  EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(g_keymap),
-                         [](const KEYMAP& a, const KEYMAP& b) { return a.event == b.event && a.button == b.button; }));
+  EXPECT_TRUE(SameKeymap(before, g_keymap));
   m_input->SetGameControllerConfiguration(2, 0);
   ASSERT_NE(m_input->GetCurrentControllerDefinition(0), nullptr);
   EXPECT_EQ(m_input->GetCurrentControllerDefinition(0)->m_resource, 4);
@@ -121,6 +153,79 @@
   EXPECT_EQ(m_input->GetNumDefinitions(), 2);
   m_input->SetGameControllerConfiguration(0, 0);
   EXPECT_EQ(m_input->GetCurrentControllerDefinition(0)->m_resource, 6);
+}
+
+// In a multiplayer game a selection rebinds the player's own map, flags that device's events and
+// decides what that device may do in mode 1; the other player and the single map keep theirs.
+TEST_F(Configurations, PlayersSelectTheirOwnConfigurations) {
+  Read({Config(7, 0, kLeftTrigger, kDPadLeft), Config(8, 1, kButtonA, kOtherDPadLeft)});
+  const std::vector<KEYMAP> single = PairsOf(g_keymap);
+  StartMultiplayer(2);
+  const struct {
+    int device, configuration;
+    int selected[2];  // by device, after the step; -1: none yet
+  } steps[] = {
+      {0, 0, {0, -1}},
+      {1, 1, {0, 1}},
+      {0, 1, {1, 1}},
+      {1, 0, {1, 0}},
+  };
+  for (const auto& step : steps) {
+    m_input->SetGameControllerConfiguration(step.configuration, step.device);
+    for (int device = 0; device < 2; ++device) {
+      const int selected = step.selected[device];
+      SCOPED_TRACE("step " + std::to_string(&step - steps) + " device " + std::to_string(device));
+      const CGameControllerDef* def = m_input->GetCurrentControllerDefinition(device);
+      if (selected < 0) {
+        EXPECT_EQ(def, nullptr);
+        EXPECT_TRUE(SameKeymap(single, g_config_keymap[device]));
+        continue;
+      }
+      ASSERT_NE(def, nullptr);
+      EXPECT_EQ(def->m_resource, 7 + selected);
+      EXPECT_EQ(ButtonOf(g_config_keymap[device], kAimEvent), def->LookupKey(kActionAim));
+      EXPECT_EQ((m_input->GetEventTable(device)[kAimEvent].flags & EVENT_ANALOG) != 0, selected == 0);
+      m_input->SetValueForTest(device, kMeleeEvent, 1);
+      EXPECT_EQ(m_input->GetValue(device, kMeleeEvent, kMeleeSlot, 0), 1);
+      EXPECT_EQ(m_input->GetValue(device, kMeleeEvent, kMeleeSlot, 1), selected == 1 ? 1 : 0);
+    }
+  }
+  EXPECT_TRUE(SameKeymap(single, g_keymap));
+}
+
+// The manager stores a copy, and refuses an index outside the room or one more than it has room
+// for, even when the slot itself is free.
+TEST_F(Configurations, StoredDefinitionsAreCopiesWithinTheRoom) {
+  CGameControllerDef def;
+  def.Reset();
+  def.m_resource = 11;
+  def.m_index = 1;
+  def.AddKey(kMelee, kDPadLeft);
+  m_input->AllocateDefinitions(2);
+  EXPECT_EQ(m_input->_AddGameControllerDef(def), 1);
+  def.m_resource = 12;
+  def.AddKey(kActionAim, kButtonA);
+  ASSERT_NE(m_input->GetStoredDefinition(1), nullptr);
+  EXPECT_EQ(m_input->GetStoredDefinition(1)->m_resource, 11);
+  EXPECT_EQ(m_input->GetStoredDefinition(1)->m_numKeys, 1);
+  EXPECT_EQ(m_input->GetStoredDefinition(1)->LookupKey(kActionAim), -1);
+  for (int index : {2, -1}) {
+    def.m_index = index;
+    EXPECT_EQ(m_input->_AddGameControllerDef(def), 0) << index;
+  }
+  EXPECT_EQ(m_input->GetNumDefinitions(), 1);
+  def.m_index = 1;
+  EXPECT_EQ(m_input->_AddGameControllerDef(def), 1);
+  EXPECT_EQ(m_input->GetStoredDefinition(1)->m_resource, 12);
+  def.m_index = 0;
+  EXPECT_EQ(m_input->_AddGameControllerDef(def), 0) << "the room is full";
+  EXPECT_EQ(m_input->GetStoredDefinition(0), nullptr);
+  EXPECT_EQ(m_input->GetNumDefinitions(), 2);
+
+  m_input->AllocateDefinitions(2);
+  EXPECT_EQ(m_input->GetStoredDefinition(1), nullptr);
+  m_input->Unload();
+  EXPECT_EQ(m_input->GetStoredDefinition(1), nullptr);
 }
 
 TEST(ControllerDef, KeysLookupsAndModes) {
@@ -154,6 +259,21 @@
   EXPECT_FALSE(CGameControllerDef::IsDPad(kOtherDPadLeft));
 }
 
+// The slots of a copy follow its own bindings, whatever becomes of the source.
+TEST(ControllerDef, CopyKeepsItsOwnSlots) {
+  CGameControllerDef def;
+  def.Reset();
+  def.AddKey(kMelee, kDPadLeft);
+  def.SetEventMapEntry(kMeleeSlot, kMelee);
+  const CGameControllerDef copy = def;
+  def.Reset();
+  def.AddKey(kMelee, kOtherDPadLeft);
+  def.SetEventMapEntry(kMeleeSlot, kMelee);
+  EXPECT_TRUE(def.IsEventValidInMode(kMeleeSlot, 1));
+  EXPECT_FALSE(copy.IsEventValidInMode(kMeleeSlot, 1));
+  EXPECT_EQ(copy.LookupXDDKeyCRC(kMelee), int(kDPadLeft));
+}
+
 // The response curves pass through (0, 0) and (1, 1); with the three middle points at 0 the
 // response is t^4; a negative point never pulls it below 0.
 TEST_F(Configurations, TuningCurvesAndTurningValues) {
